The test of the 3-D view of sim:5 listens to the device's packets with a handler that writes to local variables of the test body, and nothing ends that subscription when the body returns. If the device wrapper lives on and another packet is delivered, for instance after a failed assertion during the measurement, the handler writes to destroyed objects. That could crash the run or hide the real failure. The subscription should end with the test body, however the body is left. The packets counted, the poses compared and the limits should stay as they are.

The test keeps two locals, `newest` and `packets`, and connects `BrioCallback::postProcessed` of `d` to a lambda that captures everything by reference. That `QObject::connect` call has no context object, and its returned connection is discarded. Qt therefore keeps the connection for as long as the sender exists. The lambda, however, is valid only while the locals and `id` exist, and nothing in the code ties those two lifetimes together.

The sender can easily be the one that lasts longer. `d` is a wrapper handed out by `BrioControl`, which counts the requests for it, and the test has also opened a view for the same device, which probably holds a request of its own. `newest` and `packets` are also declared after `view`, so they are destroyed before that pointer is released. Packets reach the wrapper as posted events, so some can still be queued when the body ends. Whether teardown really delivers one before the wrapper goes away still has to be checked, but the test should not depend on the answer.

The failure path is the worst case. Suppose the loop is at `target` 800 and the stream stalls after 650 packets, so that `briotestWait` gives up and `ASSERT_TRUE` returns from the body. The device has not been told to stop at that point. With the present lines, if packet 651 is then delivered, its id matches, `newest = p` assigns to a destroyed `ZvDataPacket`, and `++packets` writes to a dead stack slot. That is undefined behaviour, and a crash there would distract from the assertion that actually failed. With the new lines the connection is cut as the body returns, so packet 651 finds no handler and 650 remains the last count.

I put the subscription and the data it writes into one small class, `NewestPacketWatch`. It copies the device id, owns the packet and the counter, and stores the `QMetaObject::Connection`. Its destructor disconnects before any member is destroyed. A failed assertion leaves the body by an ordinary return, so the destructor runs on that path as well as at the normal end.

A plain `disconnect` call at the end of the test would be shorter, but every failed assertion after the connection would skip it. Passing a local `QObject` as the context of the connection would work too. It would be correct only if that object were declared after both variables, and someone reordering the declarations could break it without noticing. With the class, the order that matters is fixed in one place.

Some details of the class need care. `m_connection` is the last member, so the packet and the counter are already initialised when the handler is connected. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance, and copying is therefore deleted. For the same reason `watch` is not declared const, because the handler modifies its members. If the wrapper were destroyed first, disconnecting the stored connection would be harmless, since Qt then just reports that there was nothing to disconnect.

What the test measures does not change. The handler still ignores packets of other devices, stores the newest matching one and counts it. A packet with another id leaves the count at 650 both before and after, and a matching one raises it to 651. I keep the name `newest` as a reference to the stored packet, so code that reads the newest packet needs no rewriting. The wait now compares `watch.count()` with `target`, still using `>=`, so the first pose is taken once 400 packets have arrived.

I don't add a separate test for the lifetime, because once the watch is gone there is no object left on which a check could safely observe a late packet. The existing case exercises the counting and the packet storage through its normal path. The lifetime itself is best confirmed by running this test under an address sanitizer, with one of the waits made to fail on purpose.

@@ -2,6 +2,8 @@
 // "general" of the built 3i library: the box shows each newest packet's host orientation,
 // and that orientation follows the tumbling unit (the simulator's truth).
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <cmath>
 
@@ -13,6 +15,37 @@
 #include "zvtypes/zvdatapacket.h"
 
 namespace {
+
+// The newest packet of one device and the number of its packets so far, as delivered on
+// this thread. It stops listening at the end of its scope, also when a failed assertion
+// leaves the test early: the device's wrapper may live on (the control counts its
+// requests) and hand on packets that were still queued.
+class NewestPacketWatch {
+ public:
+  NewestPacketWatch(BrioDevice& device, const ZvDeviceId& id)
+      : m_id(id),
+        m_connection(QObject::connect(&device, &BrioCallback::postProcessed,
+                                      [this](const ZvDataPacket& p) { take(p); })) {}
+  ~NewestPacketWatch() { QObject::disconnect(m_connection); }
+  NewestPacketWatch(const NewestPacketWatch&) = delete;
+  NewestPacketWatch& operator=(const NewestPacketWatch&) = delete;
+
+  const ZvDataPacket& packet() const { return m_packet; }
+  int count() const { return m_count; }
+
+ private:
+  void take(const ZvDataPacket& p) {
+    if (!(p.deviceId == m_id)) return;
+    m_packet = p;
+    ++m_count;
+  }
+
+  const ZvDeviceId m_id;
+  ZvDataPacket m_packet;
+  int m_count = 0;
+  // Last: the handler may use the members above as soon as it is connected.
+  const QMetaObject::Connection m_connection;
+};
 
 class Host3iViewTest : public ViewFixture {
  protected:
@@ -30,20 +63,15 @@
   ASSERT_TRUE(view && view->widget());
   ThreeDViewWidget& w = *view->widget();
   // The newest packet the device handed on, as the view got it.
-  ZvDataPacket newest;
-  int packets = 0;
-  QObject::connect(&d, &BrioCallback::postProcessed, [&](const ZvDataPacket& p) {
-    if (!(p.deviceId == id)) return;
-    newest = p;
-    ++packets;
-  });
+  NewestPacketWatch watch(d, id);
+  const ZvDataPacket& newest = watch.packet();
   ASSERT_TRUE(d.gotoMeasurement());
   // The box against the truth of the newest packet, at several poses of the tumbling.
   double worst = 0, turned = 0;
   double first[3][3] = {};
   int checks = 0;
   for (int target = 400; target <= 2400; target += 400) {
-    ASSERT_TRUE(briotestWait([&] { return packets >= target; }));
+    ASSERT_TRUE(briotestWait([&] { return watch.count() >= target; }));
     // Two steps of the view's timer show the newest of the two buffered packets.
     w.updateOpenGL();
     w.updateOpenGL();
